The same identification rules are written out twice: once for the sign's 'n' reply and once for the firmware configuration block. This concerns the digit configuration letters, the firmware type letters, and the text and label that belong to a data collector code. A new letter or a corrected text has to be entered in both decoders, and if one is forgotten, the same sign is described differently depending on where the value came from. Each of these three mappings should be stated once and used by both decoders. Decoded results and shown texts must stay exactly as they are.

Both decoders end up answering the same three questions: which text belongs to a digit configuration letter, which text belongs to a firmware type letter, and which text and label belong to a data collector code. Today systemInfo and configBlock each answer them with their own conditions. The answers agree at the moment, so I am not chasing a wrong result. What I want to remove is the need to keep two copies in agreement by hand.

The digit configuration shows the problem best. systemInfo tests for '1', '2' or '5' in one condition and then picks the text with a nested conditional expression on the same letters. configBlock has a second chain over the same three letters with the same texts, ConfigDigit1, ConfigDigit2 and ConfigDigit5. Both use FallbackText with ConfigDigit0 for a letter that no rule knows. Supporting another digit configuration therefore means changing three conditions in two functions, and the compiler does not notice a forgotten one.

The firmware type has the same shape. 'R' gives ConfigFWTypeR, 'L' gives ConfigFWTypeT, and an unknown letter gives FallbackText with ConfigFWType0, in both functions. The two copies even list the letters in opposite order, which makes them harder to compare. The pairing of 'L' with ConfigFWTypeT looks odd, but both copies agree on it, so I keep it as it stands.

The collector differs a little. setCollector already writes code, text and label together, so a branch cannot forget one of them. However, it takes all three from its caller, and nothing stops a caller from passing the code of one collector with the text of another. The correct combinations are spelled out in the switch of systemInfo and again in the if chain of configBlock. The defaults at the start of systemInfo state the "no collector" combination once more.

The code alone determines the other two values. RadarCode always goes with ConfigAdatgyujtH and AgyDivoRedu, OwnCode always goes with ConfigAdatgyujtS and AgyKVD, and any other code goes with ConfigAdatgyujt0 and NoCollectorLabel. So setCollector can take the code and the language texts and choose the rest itself. That makes a mismatched combination impossible to write at a call site, and it moves the if chain out of configBlock into the one place that needs it.

For the two letter mappings I introduce digitConfigText and fwTypeText, two small functions that return a text for a letter. They do not touch the SignIdentity. The decoders differ in when they store the code and in what they do with the mask, so a helper that wrote the fields as well would need parameters to describe those differences. Returning only the text covers exactly the part that is common to both.

The letter 'P' needs care. In systemInfo it equals ParameterisedCode, so it selects ConfigDigitP or ConfigFWTypeP and sets P_DG or P_FT in ParameterisedMask. In configBlock a 'P' has no such meaning and goes to FallbackText like any unknown letter. If the shared functions knew about 'P', configBlock would start to show the parameterised text for a value that is simply not understood. I therefore keep the ParameterisedCode test in systemInfo, ahead of the call, and leave 'P' unknown to the shared functions.

Testing for 'P' first changes the order of the conditions in systemInfo, where the known letters are tested first today. This has no effect, because 'P' is different from '1', '2', '5', 'R' and 'L', so at most one of the conditions can hold for a given byte. The comment about these two bytes being ASCII letters stays true, and I extend it to say why the 'P' is handled at that point.

Take a reply whose digit byte is '5'. Today systemInfo enters its first branch, fails the comparisons with '1' and '2', and stores ConfigDigit5. Afterwards the byte is not ParameterisedCode, so digitConfigText runs and its case for '5' returns ConfigDigit5 as well. If the byte is 'P' instead, the text is ConfigDigitP and P_DG is set, before and after. When the configuration block then supplies '5' for the flagged field, configBlock stores ConfigDigit5 today, and it gets the same text from digitConfigText afterwards.

For the collector, take radar type 3 in the reply. Today the switch passes RadarCode, ConfigAdatgyujtH and AgyDivoRedu. Afterwards it passes only RadarCode, which is "H", and isRadarCollector selects the same text and label. A configuration block with the collector letter 'H' arrives at the same three values through CodeText. With an unknown letter such as 'Z', the code stays "Z", the text is ConfigAdatgyujt0 and the label is NoCollectorLabel, just as the last branch of the present chain does.

Two less obvious collector codes must also land in the last branch. The default case of the switch passes CodeText(0xFF), which is neither "H" nor "S". The defaults at the start of systemInfo leave DataCollectorCode empty and set only text and label. I can express them by calling setCollector with an empty QString, which leaves the code as empty as it is in a fresh SignIdentity. This matters for a radar byte of 'P', where the switch only sets the radar text and the mask bits, so the defaults survive until the configuration block is applied.

One asymmetry in configBlock should not be smoothed over along the way. DigitCode is assigned before the P_DG bit is tested, so the code is taken from the block even when the text is not. FwTypeCode, by contrast, is assigned only when P_FT is set. Whether that difference is intended would have to be checked separately. Here I only replace the expressions that choose the texts and leave both assignments where they are.

I considered extending the same treatment to the radar type, the radar input and the daylight-saving rule, but these are not the same duplication. The radar switch shows that the reply uses numbers such as 3, while configBlock tests for letters such as 'a'. A shared function would need a translation between two alphabets first, and that would add logic instead of removing it. The interface is not affected either: systemInfo and configBlock keep their signatures, so SignConnector and the tests call them as before, and the new functions stay in the unnamed namespace.

A test should pin down that both entry points agree. For '1', '2', '5' and one unknown letter, the digit text from systemInfo should equal the text that configBlock gives for a flagged field, and likewise for 'R', 'L' and an unknown firmware type. A 'P' should differ: the parameterised text and mask bit from the reply, the fallback text from the block. For the collector, code, text and label should be checked together for "S", "H" and an unknown letter, and a reply with radar 'P' should leave the collector code empty with the label NoCollectorLabel.

@@ -39,12 +39,44 @@
 namespace {
 
 // Sets code, text and label in one step, so that a branch cannot update one of them and miss
-// another.
-void setCollector(SignIdentity& s, const QString& code, const QString& text, const QString& label)
+// another. The code alone picks text and label; every code but the two known ones, the empty one
+// included, means no collector.
+void setCollector(SignIdentity& s, const QString& code, const IdentificationTexts& t)
 {
     s.DataCollectorCode = code;
-    s.DataCollectorText = text;
-    s.CollectorLabel = label;
+    if (DataCollector::isRadarCollector(code)) {
+        s.DataCollectorText = t.ConfigAdatgyujtH;
+        s.CollectorLabel = t.AgyDivoRedu;
+    } else if (code == DataCollector::OwnCode) {
+        s.DataCollectorText = t.ConfigAdatgyujtS;
+        s.CollectorLabel = t.AgyKVD;
+    } else {
+        s.DataCollectorText = t.ConfigAdatgyujt0;
+        s.CollectorLabel = NoCollectorLabel;
+    }
+}
+
+// The text of a digit configuration letter, the same in reply 'n' and in the configuration block.
+// ParameterisedCode is no letter of its own here: only the reply gives it a meaning.
+QString digitConfigText(uint8_t digits, const IdentificationTexts& t)
+{
+    switch (digits) {
+    case '1': return t.ConfigDigit1;
+    case '2': return t.ConfigDigit2;
+    case '5': return t.ConfigDigit5;
+    default: return FallbackText(t.ConfigDigit0, digits);
+    }
+}
+
+// The text of a firmware type letter, shared in the same way and with the same view of
+// ParameterisedCode.
+QString fwTypeText(uint8_t fwType, const IdentificationTexts& t)
+{
+    switch (fwType) {
+    case 'L': return t.ConfigFWTypeT;
+    case 'R': return t.ConfigFWTypeR;
+    default: return FallbackText(t.ConfigFWType0, fwType);
+    }
 }
 
 QString shownLetter(uint8_t letter)
@@ -66,8 +98,7 @@
     s.RadarInputText = t.Radarbemseb[0];
     s.DigitConfigText = t.ConfigDigit0;
     s.FwTypeText = t.ConfigFWType0;
-    s.DataCollectorText = t.ConfigAdatgyujt0;
-    s.CollectorLabel = NoCollectorLabel;
+    setCollector(s, QString(), t);
 
     // Sixteen bytes from offset 1, cut at the first zero byte; with no zero byte all sixteen are
     // kept.
@@ -88,11 +119,11 @@
     case 2:
     case 4:
         s.RadarTypeText = t.Radar[radar];
-        setCollector(s, DataCollector::OwnCode, t.ConfigAdatgyujtS, t.AgyKVD);
+        setCollector(s, DataCollector::OwnCode, t);
         break;
     case 3:
         s.RadarTypeText = t.Radar[3];
-        setCollector(s, DataCollector::RadarCode, t.ConfigAdatgyujtH, t.AgyDivoRedu);
+        setCollector(s, DataCollector::RadarCode, t);
         break;
     case ParameterisedCode:
         // Radar and collector come from the configuration block.
@@ -103,7 +134,7 @@
         // Code 5 has its own radar text but, like unknown codes, no collector; the collector code
         // is then neither OwnCode nor RadarCode.
         s.RadarTypeText = radar == 5 ? t.Radar[5] : t.Radar[0];
-        setCollector(s, CodeText(0xFF), t.ConfigAdatgyujt0, NoCollectorLabel);
+        setCollector(s, CodeText(0xFF), t);
         break;
     }
 
@@ -137,27 +168,23 @@
 
     const uint8_t digits = reply[At::DigitConfig];
     s.DigitCode = CodeText(digits);
-    // These two bytes are ASCII letters, unlike the numeric radar, rule and input bytes above.
-    if (digits == '1' || digits == '2' || digits == '5') {
-        s.DigitConfigText = digits == '1' ? t.ConfigDigit1 : digits == '2' ? t.ConfigDigit2 : t.ConfigDigit5;
-    } else if (digits == ParameterisedCode) {
+    // These two bytes are ASCII letters, unlike the numeric radar, rule and input bytes above, and
+    // share their texts with the configuration block. Only 'P' is decided here, because in the
+    // block it is an unknown letter.
+    if (digits == ParameterisedCode) {
         s.DigitConfigText = t.ConfigDigitP;
         s.ParameterisedMask |= P_DG;
     } else {
-        s.DigitConfigText = FallbackText(t.ConfigDigit0, digits);
+        s.DigitConfigText = digitConfigText(digits, t);
     }
 
     const uint8_t fwType = reply[At::FirmwareType];
     s.FwTypeCode = CodeText(fwType);
-    if (fwType == 'R') {
-        s.FwTypeText = t.ConfigFWTypeR;
-    } else if (fwType == 'L') {
-        s.FwTypeText = t.ConfigFWTypeT;
-    } else if (fwType == ParameterisedCode) {
+    if (fwType == ParameterisedCode) {
         s.FwTypeText = t.ConfigFWTypeP;
         s.ParameterisedMask |= P_FT;
     } else {
-        s.FwTypeText = FallbackText(t.ConfigFWType0, fwType);
+        s.FwTypeText = fwTypeText(fwType, t);
     }
     return s;
 }
@@ -183,13 +210,7 @@
                              shownLetter(collector));
     } else if (radarSet) {
         // The collector is decided first because the text for radar 'h' depends on it.
-        const QString collector = CodeText(letter(At::DataCollector));
-        if (DataCollector::isRadarCollector(collector))
-            setCollector(s, collector, t.ConfigAdatgyujtH, t.AgyDivoRedu);
-        else if (collector == DataCollector::OwnCode)
-            setCollector(s, collector, t.ConfigAdatgyujtS, t.AgyKVD);
-        else
-            setCollector(s, collector, t.ConfigAdatgyujt0, NoCollectorLabel);
+        setCollector(s, CodeText(letter(At::DataCollector)), t);
         const uint8_t radar = letter(At::Radar);
         s.RadarTypeCode = CodeText(radar);
         if (radar == 'a') {
@@ -237,18 +258,12 @@
 
     const uint8_t digits = letter(At::DigitConfig);
     s.DigitCode = CodeText(digits);
-    if (mask & P_DG) {
-        s.DigitConfigText = digits == '1'   ? t.ConfigDigit1
-                            : digits == '2' ? t.ConfigDigit2
-                            : digits == '5' ? t.ConfigDigit5
-                                            : FallbackText(t.ConfigDigit0, digits);
-    }
+    if (mask & P_DG)
+        s.DigitConfigText = digitConfigText(digits, t);
     if (mask & P_FT) {
         const uint8_t fwType = letter(At::FirmwareType);
         s.FwTypeCode = CodeText(fwType);
-        s.FwTypeText = fwType == 'L'   ? t.ConfigFWTypeT
-                       : fwType == 'R' ? t.ConfigFWTypeR
-                                       : FallbackText(t.ConfigFWType0, fwType);
+        s.FwTypeText = fwTypeText(fwType, t);
     }
     return s;
 }
